The archive tests leave much of what the document format depends on unchecked. Integers at the ends of their signed and unsigned ranges, raw bytes with embedded zeros, reads cut short for each value type, several lines or texts in a row, and lengths and line feeds right at the limits are missing or covered in part. An off-by-one there could damage saved documents while the suite stays green. Please cover these cases without loosening any present check. A failure in a table of cases should also say which entry failed.

The archive is the layer through which the program's documents are read and written, so a small mistake in it turns into a file that opens wrongly. The tests have a good shape already: short direct checks and tables of cases run in a loop. What they lack is density at the edges, and that is where this kind of code usually goes wrong. I want to add cases there and leave the existing expectations alone.

The integers come first. The archive header declares the signed writes as casts to the unsigned ones and the signed reads as casts back. The interesting inputs are therefore the smallest and largest signed value and the largest unsigned value of each width. A value such as 0xFF must come back as 255 from `read_uint8` and not as -1. I check the stored bytes as well as the values read back, because a round trip alone would also pass if writer and reader agreed on the wrong byte order.

For example, `INT16_MIN` has to be stored as 00 80 and `INT16_MAX` as FF 7F. If both functions swapped the bytes, the values would still read back correctly, but the comparison of the bytes would fail. I use the limit macros, which need `<cstdint>`. The archive header brings that in already, but the test should include what it uses itself.

Raw bytes need one short check. `write_text` takes a string view and promises the text's bytes without a terminator, so a zero in the middle is ordinary data. Writing the three bytes x, NUL, z once through `write_bytes` and once through `write_text` must give those three bytes twice. An implementation that treated the text as a C string would stop after the x.

Next are the reads that run out of data. The test for a read past the end works on a document of three bytes and uses `read_int32` and `skip(2)`. The header promises `endOfFile` for every read, so I want a table with one entry per reading function and the number of bytes it takes. For each entry the loop tries every shorter length, from zero up to one byte too few, and then the exact length, which must succeed and leave the archive at its end. For `read_double` that means lengths 0 to 7 fail and 8 works.

I considered also asserting in that table that a failed read leaves the position where it was. The present test requires this of `read_int32`, and it probably holds for the others too. The header states only the exception for them, though, so I would be pinning an assumption about the implementation. The new table therefore checks the cause of the failure and the successful read of the full size, and the existing position check stays as it is.

The line table covers the limit with 300 letters followed by a line feed. It expects 256 letters and position 256. That case cannot tell whether the reader looks one byte beyond the limit for a line feed, because the next byte is another letter. With exactly 256 letters and a line feed, the documented result is still 256 letters and position 256, while a reader that swallowed the line feed would stand at 257.

The neighbour of that case is 255 letters and a line feed. Here the line feed is the 256th byte read, so it is consumed: the line has 255 letters and the position is again 256. The two cases together fix the meaning of the limit, which counts bytes read and not characters returned. I also add a line ending in a carriage return and a line feed. The header says that a line runs up to the line feed, so the carriage return stays in the result.

A table with a fresh archive for each entry does not show that reading continues correctly after a cut. A separate test reads "abcdef", a line feed and "gh" with a limit of 4, which must give "abcd", "ef" and "gh" and then no line. The same test calls `read_line` without an argument on 300 letters, because the default limit of 256 is part of the declared interface. The first call returns 256 letters and the second returns the remaining 44.

For archive strings, a good read needs two more entries. A length of 2 followed by a NUL and a z yields an empty text but must still consume all 4 bytes, since the counted bytes belong to the text even when the NUL comes first. A stored length of 00 01 means 256, so it checks that the high byte is used and that the low byte may be zero.

On the failing side, the table already has 1028 with its full text present and expects `badSchema`. I add the same length with nothing behind it, and 32767 likewise. The header says that a length above `MaxArchiveStringBytes` throws `badSchema`, so the missing text must not turn the cause into `endOfFile`. The opposite case is the longest permitted length, 1027, with only 1026 bytes following. That length is valid, so the cause has to be `endOfFile`. An entirely empty document and a length of 1 without text complete the group.

For writing, I want texts right around the 1027-byte limit and not just ones far beyond it. A text of 1027 letters is kept whole, and so are 1025 letters with one kanji, which end exactly on the limit. With 1026 letters and one kanji, the character would end on byte 1028, so the whole kanji is dropped and 1026 bytes remain. This sits usefully beside the existing case of 1026 letters and a lone lead byte, where 1027 bytes are expected. In addition, two texts followed by an integer check the stored lengths byte for byte and show that each text ends where the next value begins.

These additions make the tables harder to diagnose. The line checks print the first twenty bytes of the document, which are twenty identical letters for the entries with 255, 256 and 300 letters, and the checks on archive strings print no label. Sizes would not do as labels, because several of the long texts have 1027 bytes. I prefer a `SCOPED_TRACE` with the entry's index, computed from its address in the vector. It needs no extra field in any `Case`, applies to each check in the loop body, and leaves the existing messages in place. The index counts from zero.

All of this remains test code. The expected values follow from the declarations and comments of the archive and from the checks already in place. Where I write hexadecimal escapes, the letter after an escape must not be a hexadecimal digit, or it would become part of the escape. That is why the new literals continue with letters such as z or T. No present case is dropped or weakened, so the suite becomes stricter at the edges and says more when something breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,6 +58,43 @@
     EXPECT_EQ(cause_of([&] { in.read_uint8(); }), ArchiveException::endOfFile);
 }
 
+TEST(Archive, IntegersKeepTheirWholeRange) {
+    Archive out;
+    out.write_int8(INT8_MIN);
+    out.write_int8(INT8_MAX);
+    out.write_uint8(UINT8_MAX);
+    out.write_int16(INT16_MIN);
+    out.write_int16(INT16_MAX);
+    out.write_uint16(UINT16_MAX);
+    out.write_int32(INT32_MIN);
+    out.write_int32(INT32_MAX);
+    out.write_uint32(UINT32_MAX);
+    // One row per width: the smallest and largest signed value, then the largest unsigned one.
+    EXPECT_EQ(out.bytes(), "\x80\x7F\xFF"
+                           "\x00\x80\xFF\x7F\xFF\xFF"
+                           "\x00\x00\x00\x80\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF"s);
+
+    Archive in(out.bytes());
+    EXPECT_EQ(in.read_int8(), INT8_MIN);
+    EXPECT_EQ(in.read_int8(), INT8_MAX);
+    EXPECT_EQ(in.read_uint8(), UINT8_MAX);
+    EXPECT_EQ(in.read_int16(), INT16_MIN);
+    EXPECT_EQ(in.read_int16(), INT16_MAX);
+    EXPECT_EQ(in.read_uint16(), UINT16_MAX);
+    EXPECT_EQ(in.read_int32(), INT32_MIN);
+    EXPECT_EQ(in.read_int32(), INT32_MAX);
+    EXPECT_EQ(in.read_uint32(), UINT32_MAX);
+    EXPECT_TRUE(in.at_end());
+}
+
+TEST(Archive, RawBytesKeepEmbeddedZeros) {
+    const std::string raw = "x\x00z"s;
+    Archive out;
+    out.write_bytes(raw.data(), raw.size());
+    out.write_text(raw);
+    EXPECT_EQ(out.bytes(), raw + raw);
+}
+
 TEST(Archive, ReadPastTheEndLeavesNothingHalfRead) {
     Archive in("\x01\x02\x03"s);
     // Four bytes are wanted and three are there. The failed read must not move the position, so
@@ -67,6 +105,39 @@
     EXPECT_EQ(cause_of([&] { in.skip(2); }), ArchiveException::endOfFile);
 }
 
+TEST(Archive, EveryReadNeedsAllItsBytes) {
+    struct Case {
+        std::size_t size;
+        std::function<void(Archive&)> read;
+    };
+    const std::vector<Case> cases = {
+        {1, [](Archive& in) { in.read_int8(); }},
+        {1, [](Archive& in) { in.read_uint8(); }},
+        {2, [](Archive& in) { in.read_int16(); }},
+        {2, [](Archive& in) { in.read_uint16(); }},
+        {4, [](Archive& in) { in.read_int32(); }},
+        {4, [](Archive& in) { in.read_uint32(); }},
+        {4, [](Archive& in) { in.read_float(); }},
+        {8, [](Archive& in) { in.read_double(); }},
+        {3,
+         [](Archive& in) {
+             char data[3];
+             in.read_bytes(data, 3);
+         }},
+        {3, [](Archive& in) { in.skip(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        for (std::size_t there = 0; there < c.size; ++there) {
+            Archive cut(std::string(there, '\x01'));
+            EXPECT_EQ(cause_of([&] { c.read(cut); }), ArchiveException::endOfFile) << there;
+        }
+        Archive whole(std::string(c.size, '\x01'));
+        c.read(whole);
+        EXPECT_TRUE(whole.at_end());
+    }
+}
+
 TEST(Archive, LineStopsAtLineFeedOrLimit) {
     struct Case {
         std::string bytes;
@@ -81,13 +152,34 @@
         {"\nx", "", 1},
         {"abc", "abc", 3}, // cut by the end of the document
         {"", std::nullopt, 0},
+        {"abc\r\n", "abc\r", 5}, // only the line feed is dropped
+        // The line feed counts towards the limit: after 255 characters it is still read, after
+        // 256 it is not.
+        {std::string(255, 'a') + "\n", std::string(255, 'a'), 256},
+        {std::string(256, 'a') + "\n", std::string(256, 'a'), 256},
         {std::string(300, 'a') + "\n", std::string(256, 'a'), 256},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         Archive in(c.bytes);
         EXPECT_EQ(in.read_line(256), c.line) << c.bytes.substr(0, 20);
         EXPECT_EQ(in.position(), c.position) << c.bytes.substr(0, 20);
     }
+}
+
+TEST(Archive, LinesFollowOneAnother) {
+    // The limit of 4 cuts the first line; the next read returns the rest of it.
+    Archive in("abcdef\ngh"s);
+    EXPECT_EQ(in.read_line(4), "abcd"s);
+    EXPECT_EQ(in.read_line(4), "ef"s);
+    EXPECT_EQ(in.read_line(4), "gh"s);
+    EXPECT_FALSE(in.read_line(4).has_value());
+
+    // Without an argument the limit is 256.
+    Archive wide(std::string(300, 'a'));
+    EXPECT_EQ(wide.read_line(), std::string(256, 'a'));
+    EXPECT_EQ(wide.read_line(), std::string(44, 'a'));
+    EXPECT_TRUE(wide.at_end());
 }
 
 TEST(ArchiveString, ReadsLengthAndBytesUpToNul) {
@@ -107,9 +199,12 @@
          "rest"s,
          "ab", 7},
         {"\x02\x00銘"s, "銘", 4},
+        {"\x02\x00\x00z"s, std::string(), 4}, // the NUL comes first
+        {"\x00\x01"s + std::string(256, 'x'), std::string(256, 'x'), 258},
         {"\x03\x04"s + std::string(1027, 'x'), std::string(1027, 'x'), 1029},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         Archive in(c.bytes);
         EXPECT_EQ(ReadArchiveString(in), c.text);
         EXPECT_EQ(in.position(), c.consumed);
@@ -131,11 +226,33 @@
          "abc"s,
          ArchiveException::endOfFile},
         {"\x05"s, ArchiveException::endOfFile},
-    };
-    for (const Case& c : cases) {
+        {std::string(), ArchiveException::endOfFile},
+        {"\x01\x00"s, ArchiveException::endOfFile},
+        {"\x03\x04"s + std::string(1026, 'x'), ArchiveException::endOfFile}, // 1027, one missing
+        {"\x04\x04"s, ArchiveException::badSchema},                          // 1028, no text
+        {"\xFF\x7F"s, ArchiveException::badSchema},                          // 32767, no text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         Archive in(c.bytes);
         EXPECT_EQ(cause_of([&] { ReadArchiveString(in); }), c.cause);
     }
+}
+
+TEST(ArchiveString, TextsFollowOneAnother) {
+    // Each length counts the bytes of its own text, two for the kanji, so the value behind the
+    // texts is found again.
+    Archive out;
+    WriteArchiveString(out, "Title");
+    WriteArchiveString(out, "銘");
+    out.write_int16(-2);
+    EXPECT_EQ(out.bytes(), "\x05\x00Title\x02\x00銘\xFE\xFF"s);
+
+    Archive in(out.bytes());
+    EXPECT_EQ(ReadArchiveString(in), "Title");
+    EXPECT_EQ(ReadArchiveString(in), "銘");
+    EXPECT_EQ(in.read_int16(), -2);
+    EXPECT_TRUE(in.at_end());
 }
 
 TEST(ArchiveString, LongTextsAreCutBetweenCharacters) {
@@ -154,10 +271,15 @@
         {kanji, 1026},
         {std::string(2000, 'a'), 1027},
         {"a" + kanji, 1027},
+        // Texts that end on the limit stay whole; a kanji that would end on byte 1028 is dropped.
+        {std::string(1027, 'a'), 1027},
+        {std::string(1025, 'a') + "銘", 1027},
+        {std::string(1026, 'a') + "銘", 1026},
         // A lone lead byte at the end is one byte.
         {std::string(1026, 'a') + "\x88", 1027},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         Archive out;
         WriteArchiveString(out, c.text);
         ASSERT_EQ(out.bytes().size(), 2 + c.written);
